A GB text longer than `kTextMaxBytes` can be cut in the middle of a "&#%d;" reference. The digits left at the end then read as a reference to some other character, so a wrong character is drawn and measured. A surrogate pair can lose its second half the same way. Separately, a length that ends inside a four-byte GB18030 character leaves its first bytes in the text as stray characters. In these cases the incomplete character should be left out completely, while the whole characters before it stay, and no byte past the caller's length may be read.

`copy_gb_text` prepares the work copy of a GB text. It calls `bounded_length` with `kTextMaxBytes`, passes exactly those bytes to `whole_characters`, and copies the prefix that comes back. The flaw is in this order: the text is shortened to the limit first, and only then does `whole_characters` look for a character boundary. By that time the bytes that would show how the last character ends are gone.

For a two-byte character this loss does no harm, because a lone lead byte at the end is recognisable and the loop in `whole_characters` stops there. A reference is different. GB text in this program may omit the ';' of its last reference, so "&#200" at the end of a text is a legitimate way to write character 200. Once "&#20013;" has been shortened to "&#200", nothing in the remaining bytes says that it was cut. `bounded_copy` cannot repair this either, since it receives the shortened text and has nothing beyond it to compare with.

There is a second reason the cut goes unnoticed. `whole_characters` returns the full size immediately when `isutf8` accepts all the bytes, and plain ASCII is accepted. References consist of ASCII characters, so a text made of letters and references, or of UTF-8 and references, never reaches the loop that calls `gb_char_len`. Improving the loop alone would miss those texts.

Take 393 letters followed by "&#20013;", which is 401 bytes, with `kTextMaxBytes` at 398. Today `bounded_length` gives 398, `isutf8` accepts all of them, and the copy ends in "&#200". That reads as U+00C8, a letter with an accent, instead of the Chinese character U+4E2D. `copy_gb_text` also still reports a reference, and because the value is below 0x30FF, the drawing code probably selects the symbol font for the whole text as well.

A surrogate pair has the same problem at its midpoint. With 390 letters followed by "&#55357;&#56832;", the first 398 bytes end exactly after the first reference. What remains is a lone high surrogate, which the conversion turns into U+FFFD. The two references are one character, and `gb_char_len` measures them as one, but only if it is given both.

The remedy is to let the boundary search see past the limit while still keeping at most 398 bytes. The longest character that can straddle the limit is a surrogate pair of two references with five digits each, which is 16 bytes, so I read up to `kTextMaxBytes + kLongestGbChar` bytes. A character starting at the last offset before the limit, 397, ends at 413 at the latest, which is inside the 414 bytes read. The extra bytes are only looked at and are never copied.

The extra read stays safe because `bounded_length` still takes the smaller of the caller's length and the maximum, and `strnlen` stops at a zero byte. A caller that passes the data and size of a string view without a terminator therefore never has a byte past its length read. For the same reason I do not try to detect a reference that the caller's own length cuts. "&#200" may be exactly what the caller means, and the bytes after it are not ours to inspect.

I considered dropping any reference without a ';' at the end of the copy, which would need no look-ahead. That would lose a final reference that is written without its ';' on purpose, even in a short text. Calling `cut_on_char_boundary` on the longer text is also tempting, but it decides between UTF-8 and GB from everything it receives, and the extra bytes could change that decision.

That last point matters for correctness. `isutf8` accepts only ASCII and three-byte sequences, so a long UTF-8 text with a four-byte character just after the limit would fail the test if the look-ahead took part. All the text before it would then be read as GB and come out as nonsense. I therefore run `isutf8` on `head`, the first `kTextMaxBytes` bytes, as today, and use the longer `text` only for finding where characters end.

Both branches then share one walk, `characters_within`. It takes the limit and a flag for UTF-8, steps three bytes over a non-ASCII character of UTF-8 text, and asks `gb_char_len` for everything else. It stops as soon as a character would not fit between the current offset and the limit. In the first example it reaches offset 393, gets a length of 8 with only 5 bytes left, and returns 393. In the surrogate example it gets 16 with 8 bytes left and returns 390. Neither copy then contains "&#", so both texts are treated as plain text.

The caller's length can also end inside a four-byte GB18030 character, and here the bytes themselves do show it. Such a sequence is a lead byte, a digit, another lead byte and another digit. The present loop only recognises a single lead byte at the very end. For "&#8364;" followed by the bytes 0x81 0x30 0x81, it steps over 0x81 and 0x30 one byte at a time and stops only at the last 0x81. The copy is then 9 bytes long and ends in a stray byte and the digit 0.

`ends_inside_gb_character` covers that case by looking at the last one, two or three bytes of the text. One byte keeps the present rule of 0x81 or above. Two or three bytes must match the start of the four-byte pattern, with lead bytes from 0x81 to 0xFE. In the example the walk stops at offset 7 and only the reference remains. A two-byte character followed by a digit is not affected, because its second byte is 0x40 or more and so is never a digit. When the limit does the cutting, `gb_char_len` sees all four bytes and the length comparison is enough.

For a text within the limit, `head` and `text` are the same bytes, so the walk reaches the same end as before unless the text ends in part of a four-byte character. The rule for an unfinished UTF-8 character after earlier non-ASCII text is also kept, with its result now passing through the same walk. The buffer needs no more room, since at most 398 bytes are still copied. Measuring and drawing are both fed by `copy_gb_text`, so they should continue to agree on what the text is.

Tests should compare a long text with its expected prefix, both in the measured box and in what is drawn. The useful cases are a reference that crosses byte 398, one that ends exactly on it and must stay, a surrogate pair that straddles it, and a UTF-8 text with a reference at the limit. A four-byte character cut after two and after three bytes should give the same result as the text before it. A short text ending in "&#20013" without the ';' should still show its character, and a long UTF-8 text with a four-byte character beyond the limit should still read as UTF-8.

@@ -24,6 +24,11 @@
 using GbCopy = std::array<char, kTextMaxBytes + 16>;
 using Utf8Text = std::array<char, kTextUtf8Size>;
 
+// The longest character of a GB text: a surrogate pair written as two
+// references, "&#55357;&#56832;". Reading this many bytes past a limit shows
+// where a character that starts before the limit ends.
+constexpr std::size_t kLongestGbChar = 16;
+
 constexpr Drawable kFreeSlot = static_cast<Drawable>(-1);
 
 struct XftDrawSlot {
@@ -39,6 +44,44 @@
   void operator()(XftDraw* draw) const { XftDrawDestroy(draw); }
 };
 
+bool is_four_byte_lead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+bool is_digit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+
+// Whether `rest`, the last bytes of a GB text, is only the beginning of a
+// character: the lead byte of a two-byte character, or the first two or
+// three bytes of a four-byte GB18030 sequence (lead, digit, lead, digit).
+bool ends_inside_gb_character(std::string_view rest) {
+  const auto byte = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  switch (rest.size()) {
+    case 1:
+      return byte(0) >= 0x81;
+    case 2:
+      return is_four_byte_lead(byte(0)) && is_digit(byte(1));
+    case 3:
+      return is_four_byte_lead(byte(0)) && is_digit(byte(1)) && is_four_byte_lead(byte(2));
+    default:
+      return false;
+  }
+}
+
+// The length of the longest prefix of whole characters that is at most
+// `limit` bytes. The text may go on after the limit: a reference, a
+// surrogate pair's two references or a GB character that runs across the
+// limit is then seen whole and left out, not read from its first bytes.
+std::size_t characters_within(std::string_view text, std::size_t limit, bool utf8) {
+  std::size_t i = 0;
+  while (i < limit) {
+    // Text that isutf8 accepts holds ASCII and three-byte characters only.
+    const bool three_bytes = utf8 && static_cast<unsigned char>(text[i]) >= 0x80;
+    const std::size_t n = three_bytes ? 3 : gb_char_len(text, i);
+    if (n == 0 || n > limit - i) break;
+    if (!utf8 && ends_inside_gb_character(text.substr(i))) break;
+    i += n;
+  }
+  return i;
+}
+
 std::size_t bounded_length(const char* text, int length, std::size_t max) {
   if (!text || length <= 0) return 0;
   return strnlen(text, std::min(static_cast<std::size_t>(length), max));
@@ -46,35 +89,32 @@
 
 bool is_continuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
-// The longest prefix of whole characters. The caller's length may end
-// inside a character (a two-byte GB character, or a UTF-8 text's last
-// character); half a character would be drawn as a wrong one.
+// The longest prefix of whole characters within the first kTextMaxBytes
+// bytes of a text that may go on after them. The caller's length may end
+// inside a character too (a two-byte or four-byte GB character, or a UTF-8
+// text's last character); part of a character would be drawn as a wrong one.
 std::size_t whole_characters(std::string_view text) {
-  const std::size_t utf8_part = isutf8(text.data(), text.size());
-  if (utf8_part == text.size()) return text.size();
-  const std::string_view rest = text.substr(utf8_part);
+  // Only the bytes that can be kept decide whether the text reads as UTF-8.
+  const std::string_view head = text.substr(0, kTextMaxBytes);
+  const std::size_t utf8_part = isutf8(head.data(), head.size());
+  if (utf8_part == head.size()) return characters_within(text, utf8_part, true);
+  const std::string_view rest = head.substr(utf8_part);
   const bool utf8_before =
       std::any_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(utf8_part),
                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
   const auto lead = static_cast<unsigned char>(rest[0]);
   if (utf8_before && rest.size() < 3 && lead >= 0xE0 && lead <= 0xEF &&
       std::all_of(rest.begin() + 1, rest.end(), [](char c) { return is_continuation(static_cast<unsigned char>(c)); }))
-    return utf8_part;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t n = gb_char_len(text, i);
-    if (n == 0) break;
-    // A lead byte with nothing after it is the first half of a character.
-    if (n == 1 && i + 1 == text.size() && static_cast<unsigned char>(text[i]) >= 0x81) break;
-    i += n;
-  }
-  return i;
-}
-
-// Copies the text's first kTextMaxBytes bytes (never splitting a character)
-// and tells whether they hold a reference.
+    return characters_within(text, utf8_part, true);
+  return characters_within(text, head.size(), false);
+}
+
+// Copies the text's first kTextMaxBytes bytes (never splitting a character
+// or a reference) and tells whether they hold a reference. The bytes just
+// after them, as far as `length` allows, are read only to find where the
+// last character ends.
 bool copy_gb_text(const char* gb_text, int length, GbCopy& copy) {
-  const std::size_t n = bounded_length(gb_text, length, kTextMaxBytes);
+  const std::size_t n = bounded_length(gb_text, length, kTextMaxBytes + kLongestGbChar);
   const std::string_view text(gb_text ? gb_text : "", n);
   bounded_copy(copy.data(), kTextMaxBytes + 1, text.substr(0, whole_characters(text)));
   return std::strstr(copy.data(), "&#") != nullptr;
